When the soak's memory check fails, it prints the peak after cycle 10 and after the last cycle, so a single late jump looks the same as a steady leak. A failed run should also say in which cycles the peak first changed after the reference cycle, and the average change per cycle.

The reference cycle should be selectable as an optional second argument, still 10 by default. A run shorter than the reference cycle can only fail today; it should be refused at once with a usage message and exit status 2. A run that stops early should show the peak after the last cycle it finished.

The soak decides its memory verdict from two samples. The callback that ends each cycle stores `peakKb()` in `peakAt10` when `done == 10` and in `peakAtEnd` when `done == cycles`, and the verdict requires the two to be equal. That is a sound pass criterion, but a poor starting point once it fails. Two numbers cannot tell a one-off allocation in cycle 400 from a leak that adds a little in every cycle, and those two lead to quite different searches.

The callback already has the information I need. It reads the peak after every cycle and compares it with `lastPeak`, but the cycle number goes only to a printf that depends on `SOAK_VERBOSE`. So after a failure somebody has to set that variable and repeat the whole soak. I want the ordinary failing run to carry the answer, while the verbose line keeps its text and its condition for anyone who wants each change as it happens.

The fixed 10 is the second weakness. With an argument of 5, `done` never reaches 10 in a complete run, so `peakAt10` stays 0 while `peakAtEnd` gets a real figure. If that figure is 9000, the summary reads 0 kB after cycle 10 and 9000 kB after cycle 5, followed by FAILED, although nothing is wrong with the memory. Making the reference cycle an argument allows short runs with an early reference, and also long runs with a later one if the warm-up turns out to take more than ten cycles.

I put the bookkeeping into a small struct, `PeakWatch`, instead of adding more loose variables beside `peakAt10`, `peakAtEnd` and `lastPeak`. Those three describe one thing, and the new counters would have to be updated in the same place and in the right order. `take` receives the cycle number and the peak, stores the baseline figure when that cycle comes, counts changes after it, and returns whether the value differs from the previous one. The callback then needs one call to `peakKb()` per cycle, where cycle 10 and the last cycle make a second one today.

The record must not disturb what it measures. A growing `std::vector` of changes would be the obvious container, but in a leaking run it would allocate during the soak and add to the very peak under observation. I therefore keep the first eight changes in a fixed array inside the struct, which lives in the frame of `main` and is zeroed before the first cycle. Later changes are only counted, together with the cycle of the latest one. Eight entries are enough to show a rhythm, and the count and the average describe the rest.

Take a run of 1000 cycles where the peak is 9000 kB after cycle 10, rises to 9200 kB in cycle 400 and then stays there. Today the output ends with 9000 kB after cycle 10, 9200 kB after cycle 1000 and FAILED. With the new lines the same summary is followed by a line saying that cycle 400 took the peak from 9000 to 9200 kB, and by a line giving 200 kB in the 990 cycles after cycle 10, which is 0.20 kB a cycle. One entry with a low average points to a single event. A leak would instead show several entries and a line counting the further changes.

For the arguments I keep `std::atoi`, because the range check catches what matters: text that is not a number becomes 0, and 0 fails the check in either position. The condition refuses a baseline below 1 and a cycle count below the baseline, and it stands before the temporary directory is created, so a refused call leaves nothing behind. Exit status 2 keeps a wrong call apart from the 1 of a failed soak. I considered lowering the baseline silently to the cycle count for short runs, but then `bench_soak 5` would compare cycle 5 with itself and pass without having checked any growth.

A count equal to the baseline stays allowed, because `bench_soak 10` is accepted today, where both samples are taken in the same cycle. The average divides by the cycles after the baseline, and that cannot be zero: `report` returns early when no change was counted, and a change is counted only in a cycle later than the baseline.

A run that stops early needs some care too. At present `peakAtEnd` is then still 0, yet the summary prints it as the peak after cycle `cycles`, which was never reached. I print `lastKb` with `done` instead, so both figures describe the last finished cycle. For a complete run `done` equals `cycles`, and with the default baseline the summary line reads as before. The verdict still demands `done == cycles`, so an early stop cannot pass.

What should be pinned down is mostly arithmetic in `take`: a change in the baseline cycle itself is not counted, one in the following cycle is, and a ninth change raises the count without touching the array. By hand, I would check that `bench_soak 5` exits with 2 at once, that `bench_soak 5 2` runs and names cycle 2 in its summary, and that a passing default run prints no additional lines. The comment at the top also has to name the second argument and stop promising the tenth cycle unconditionally.

@@ -1,7 +1,8 @@
 // The soak: Start over again and again through all seven stages on the
 // headless host, each cycle drawing, filling and decorating a tree and
 // watching its show. The process's peak memory after the last cycle must be
-// what it was after the tenth. bench_soak [CYCLES]
+// what it was after the baseline cycle, the tenth unless another is given; if
+// it is not, the soak says where it changed. bench_soak [CYCLES [BASELINE]]
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,50 @@
   return -1;
 }
 
+// How the peak moves from cycle to cycle. The first changes after the baseline
+// cycle are kept in fixed room, so that keeping them cannot raise the peak.
+struct PeakWatch {
+  struct Change {
+    int cycle;
+    long fromKb, toKb;
+  };
+  static constexpr int kKept = 8;
+
+  explicit PeakWatch(int baselineCycle) : baseline(baselineCycle) {}
+
+  // Takes the peak after a cycle; returns whether it has changed.
+  bool take(int cycle, long kb) {
+    const long before = lastKb;
+    lastKb = kb;
+    if (cycle == baseline) baselineKb = kb;
+    if (kb == before) return false;
+    if (cycle > baseline) {
+      if (changes < kKept) kept[changes] = {cycle, before, kb};
+      ++changes;
+      lastChange = cycle;
+    }
+    return true;
+  }
+  bool flat() const { return lastKb == baselineKb; }
+
+  // Prints where the peak changed after the baseline, and the average change
+  // a cycle up to the last cycle taken.
+  void report(int cycles) const {
+    if (changes == 0) return;
+    for (int i = 0; i < changes && i < kKept; ++i)
+      std::printf("soak: cycle %d took the peak from %ld to %ld kB\n", kept[i].cycle, kept[i].fromKb, kept[i].toKb);
+    if (changes > kKept) std::printf("soak: %d more changes, the last in cycle %d\n", changes - kKept, lastChange);
+    const long grown = lastKb - baselineKb;
+    std::printf("soak: %ld kB in the %d cycles after cycle %d, %.2f kB a cycle\n", grown, cycles - baseline, baseline,
+                static_cast<double>(grown) / (cycles - baseline));
+  }
+
+  int baseline;
+  long baselineKb = 0, lastKb = 0;
+  int changes = 0, lastChange = 0;  // after the baseline: how many, and the latest one's cycle
+  Change kept[kKept] = {};
+};
+
 // One cycle from the outline editor to the show's Start over: an outline,
 // the texture, stand 1, star 1, a steady light, a flashing light, a star
 // ornament, then two seconds of the show.
@@ -37,6 +82,11 @@
   using namespace brindell;
   namespace fs = std::filesystem;
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int baseline = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (baseline < 1 || cycles < baseline) {
+    std::fprintf(stderr, "usage: bench_soak [CYCLES [BASELINE]], 1 <= BASELINE (else 10) <= CYCLES (else 1000)\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("brindell-soak-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::copy_file(BRINDELL_DATA_FILE, dir / "BRINDELL.DAT", fs::copy_options::overwrite_existing);
@@ -47,7 +97,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::int64_t at = 10'000'000;  // after the title
   int scheduled = 0, done = 0;
-  long peakAt10 = 0, peakAtEnd = 0, lastPeak = 0;
+  PeakWatch peak(baseline);
   Program* running = nullptr;
   int layoutStarts = 0;
   host.whenKeysRunOut([&] {
@@ -59,12 +109,8 @@
     ++scheduled;
     host.at(at, [&] {
       ++done;
-      if (const long now = peakKb(); now != lastPeak) {
-        if (std::getenv("SOAK_VERBOSE")) std::printf("soak: peak %ld kB after cycle %d\n", now, done);
-        lastPeak = now;
-      }
-      if (done == 10) peakAt10 = peakKb();
-      if (done == cycles) peakAtEnd = peakKb();
+      if (peak.take(done, peakKb()) && std::getenv("SOAK_VERBOSE"))
+        std::printf("soak: peak %ld kB after cycle %d\n", peak.lastKb, done);
       if (running && running->where == std::string_view("LayoutStage")) ++layoutStarts;
     });
     if (scheduled == cycles) host.pressAt(at += 300'000, "q"), host.pressAt(at += 300'000, "x");
@@ -80,11 +126,12 @@
   fs::remove_all(dir);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const bool ok =
-      status == 0 && done == cycles && layoutStarts == cycles && host.errorText().empty() && peakAtEnd == peakAt10;
+      status == 0 && done == cycles && layoutStarts == cycles && host.errorText().empty() && peak.flat();
   std::printf("soak: %d cycles (%d back in the first stage) in %.1f s real, %.0f s virtual; exit status %d\n", done,
               layoutStarts, seconds, static_cast<double>(machine.elapsed()) / 1e6, status);
-  std::printf("soak: peak memory %ld kB after cycle 10, %ld kB after cycle %d: %s\n", peakAt10, peakAtEnd, cycles,
-              ok ? "ok" : "FAILED");
+  std::printf("soak: peak memory %ld kB after cycle %d, %ld kB after cycle %d: %s\n", peak.baselineKb, baseline,
+              peak.lastKb, done, ok ? "ok" : "FAILED");
+  if (!ok) peak.report(done);
   if (!host.errorText().empty()) std::printf("soak: errors: %s\n", host.errorText().c_str());
   return ok ? 0 : 1;
 }
